A render map's attribute mask is documented as what its geostates are built from and compared by. Today a new geostate also gets the face's feature, light-point state, texture generation, texture environment and texture when the mask omits them, so faces sharing it inherit whichever face came first. Build geostates without those attributes when the mask omits them. Maps naming them must get the same geostates as now.

`FillGState` receives the render map's `mask`, but the feature, the light-point state, the texture generation, the texture environment and the texture are read from the face without consulting it. `sharedAt` returns whatever the face is bound to, and that goes straight into the geostate. The public header describes the mask bits as what a render map's geostates are both built from and compared by, so the building half is not kept for these five attributes. The comparison probably does ignore what the mask omits, and then a later face that differs only there is given a geostate carrying the first face's objects.

Take a map with mask 0x100 (`FLT_RMAP_MATERIAL`) and a face whose `texture` is 3, a valid index. At present `tex` is non-NULL, so the geostate gets `ZTSTATE_ENTEXTURE` 1 and texture 3. A second face with the same material and texture 5 would then be drawn with texture 3, or the reverse if the load order changes. With the mask honoured, `tex` is NULL, the existing else branch sets `ZTSTATE_ENTEXTURE` to 0 and the texture attribute to NULL, and the order of the faces no longer matters for the texture. With mask 0x11F1, the documented default of map 0, the bits 0x1, 0x10, 0x40, 0x80 and 0x1000 are all set, so each lookup returns what it returns now.

I want the test next to the lookup, so a small template, `maskedAt`, answers NULL when the attribute's bit is missing and otherwise defers to `sharedAt`. The function already handles NULL for each of these objects, so no new branches are needed. The feature is a list entry stored as user data and not a shared object, so its condition tests `FLT_RMAP_FEATURE` directly. I could instead make the comparison stricter, so that it looks at attributes the mask omits. That would split geostates a narrow mask is meant to share, and it would contradict the header.

The light-point state needs the most care, because a non-NULL `lps` takes an early return that also turns lighting and fog off and sets blended transparency. With mask 0x10 and a valid `lpState`, the geostate is a light-point one today. Afterwards `lps` is NULL, `ZTSTATE_ENLPOINTSTATE` is set to 0 and the function continues as it does for an ordinary face. That is the right reading of a mask without `FLT_RMAP_LPSTATE`, but it is a visible difference for such maps. Culling is set before any mask test, and transparency still follows `faceTranslucent`, so a face with texture alpha stays translucent even where its texture is omitted.

A test should build a palette with a narrow mask, ask for a textured face, and check that the geostate has texturing off and no texture, environment or generation. It should do the same for a feature and for a light point, and then repeat the faces with the default mask to pin down that all five attributes are still present there.

@@ -344,15 +344,29 @@
         ztGStateMode(gs, token, value);
 }
 
+// The shared object at `i` of the palette's list `l`, or NULL when the
+// render map's mask does not name its attribute.
+template <class T>
+T *maskedAt(const fltSharedPalette *p, int l, int i, unsigned int mask, unsigned int attr)
+{
+    return (mask & attr) ? sharedAt<T>(p->lists[l], i) : NULL;
+}
+
+// Fills a geostate with what the render map's mask names of a face's
+// state. Faces that differ only in what the mask leaves out share the
+// geostate, so it holds nothing of that from the face it is made for.
+// Culling and transparency are not the mask's to leave out.
 void FillGState(fltSharedPalette *p, ztGeoState *gs, const vkPolyState *ps, unsigned int mask)
 {
     if (ps->drawType == 0)
         enable(gs, ZTSTATE_CULLFACE, ZTCF_BACK);
     else
         ztGStateMode(gs, ZTSTATE_CULLFACE, ZTCF_OFF);
-    if (ps->feature >= 0 && ps->feature < p->features->getNum() && UserDataSlot >= 0)
+    if ((mask & FLT_RMAP_FEATURE) && ps->feature >= 0 && ps->feature < p->features->getNum() &&
+        UserDataSlot >= 0)
         gs->setUserData(UserDataSlot, (*p->features)[ps->feature]);
-    ztLPointState *lps = sharedAt<ztLPointState>(p->lists[L_LPT], ps->lpState);
+    ztLPointState *lps =
+        maskedAt<ztLPointState>(p, L_LPT, ps->lpState, mask, FLT_RMAP_LPSTATE);
     if (lps != NULL) {
         ztGStateMode(gs, ZTSTATE_ENLPOINTSTATE, 1);
         ztGStateAttr(gs, ZTSTATE_LPOINTSTATE, lps);
@@ -372,19 +386,19 @@
         enable(gs, ZTSTATE_ENLIGHTING, 1);
         ztGStateAttr(gs, ZTSTATE_FRONTMTL, m);
     }
-    ztTexGen *tg = sharedAt<ztTexGen>(p->lists[L_TGN], ps->texGen);
+    ztTexGen *tg = maskedAt<ztTexGen>(p, L_TGN, ps->texGen, mask, FLT_RMAP_TEXGEN);
     if (tg != NULL) {
         ztGStateMode(gs, ZTSTATE_ENTEXGEN, 1);
         ztGStateAttr(gs, ZTSTATE_TEXGEN, tg);
     }
-    ztTexEnv *te = sharedAt<ztTexEnv>(p->lists[L_TEV], ps->texEnv);
+    ztTexEnv *te = maskedAt<ztTexEnv>(p, L_TEV, ps->texEnv, mask, FLT_RMAP_TEXENV);
     if (te != NULL) {
         if (ztGetTEnvMode(te) == GL_MODULATE && doInheritGState)
             ztGStateInherit(gs, ZTSTATE_TEXENV);
         else
             ztGStateAttr(gs, ZTSTATE_TEXENV, te);
     }
-    ztTexture *tex = sharedAt<ztTexture>(p->lists[L_TEX], ps->texture);
+    ztTexture *tex = maskedAt<ztTexture>(p, L_TEX, ps->texture, mask, FLT_RMAP_TEXTURE);
     if (tex != NULL) {
         enable(gs, ZTSTATE_ENTEXTURE, 1);
         ztGStateAttr(gs, ZTSTATE_TEXTURE, tex);
